The Unicode reading tests never ask the parallel checked-files run to keep its fragments, so a lost or misordered fragment there would go unnoticed. Add coverage over several pages in different scripts, one of them unchecked, comparing fragments and table with the page-by-page run.

The test helper `Threads` builds a `CheckedRunOptions` and sets only the number of threads. The option `keepFragments` therefore stays at its default, `false`, and with that value `RunCheckedPages` drops a page's fragments once its words are counted. A test that gets its options from this helper can compare the tables, but it has no kept fragments to compare. The declared contract is that with `keepFragments` on, the fragment buffer holds every fragment, as the plain run does, and that promise deserves a check on UTF-8 pages too.

I give `Threads` a second parameter, `keepFragments`, that defaults to `false`. `Threads(2)` still yields two threads with fragments dropped, while `Threads(2, true)` yields two threads with fragments kept. Turning the option on for every call would be shorter, but then the default mode would lose its coverage. Setting the field by hand inside one test would work as well, but the helper already exists to build these options.

A single page cannot show whether fragments from different pages are kept together and in list order, so the new test uses three entries. The first is a checked Cyrillic page, the second an unchecked page, and the third a checked Japanese page. `RunCheckedFiles` supplies the expected result, because the header of `RunCheckedPages` describes it as reading the entries one by one and the parallel run as giving the same result. Comparing the two runs also avoids spelling out how the cleaner renders each fragment.

Two empty buffers would compare equal, so the test first requires exactly 2 fragments from the page-by-page run, one for each checked paragraph. If the unchecked page were read, the count would be 3. The Cyrillic paragraph repeats one word three times in different letter cases, which is enough occurrences for a table row, so the table comparison should not be empty either. The fragment lists are compared as ordered vectors, so swapped pages fail the test just as a missing page does.

@@ -20,9 +20,10 @@
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
-CheckedRunOptions Threads(unsigned threads) {
+CheckedRunOptions Threads(unsigned threads, bool keepFragments = false) {
     CheckedRunOptions options;
     options.threads = threads;
+    options.keepFragments = keepFragments;
     return options;
 }
 
@@ -197,6 +198,24 @@
     dir_.Write("IgnoreList.txt", "\xEF\xBB\xBFРАБОТА\r\nΛΌΓΟΣ\r\n");
     EXPECT_EQ(TableOfBothRuns("<p>работа работа работа λόγος λόγος λόγος дома дома дома</p>"),
               Lines{"дома=3"});
+}
+
+// Asked to keep them, the parallel run holds the fragments of every checked
+// page in list order, as the run of one page at a time does.
+TEST_F(UnicodeRunTest, TheParallelRunKeepsTheFragmentsWhenAsked) {
+    const std::vector<FileEntry> entries = {
+        {dir_.Write("first.htm", "<p>Работа работа РАБОТА</p>\n"), true},
+        {dir_.Write("unchecked.htm", "<p>дома дома дома</p>\n"), false},
+        {dir_.Write("last.htm", "<p>コンピューター</p>\n"), true}};
+    Buffers plain(Cp1251());
+    RunCheckedFiles(
+        entries.size(), [&](std::size_t i) { return entries[i]; }, {}, Settings(), plain);
+    ASSERT_EQ(plain.fragments.Count(), 2U);
+
+    Buffers parallel(Cp1251());
+    RunCheckedPages(entries, Settings(), parallel, Threads(2, true));
+    EXPECT_EQ(parallel.fragments.Lines(), plain.fragments.Lines());
+    EXPECT_EQ(parallel.table.RowTexts(), plain.table.RowTexts());
 }
 
 // Words that hold one another under the cuts, in several scripts, so that
